The AVX-512 row kernels only convert whole groups of 64 pixels and hand back whatever is left of the row. A 720-pixel row leaves its last 16 pixels to other kernels, and a row narrower than 64 gets nothing from this form. We want the AVX-512 form to convert the end of the row as well, for 16- and 32-bit pixels, so that at most the last pixel of an odd-width row remains. The reported count rises accordingly and stays even. Pixel values must not change, and nothing outside the row may be read or written.

The loop in `VectorRows` runs while `x + 64 <= rows.width` and then returns `x`, so the answer is always a multiple of 64. Up to 63 pixels of each row are left over, and a row shorter than 64 pixels returns 0. The comment at the top says the same: the kernels take 64 pixels at a time and leave the last few to the plain kernels.

That remainder matters because it recurs on every row of every picture whose width is not a multiple of 64. From the header, I know that `ConvertYuvRows` gives what a vector form leaves to the narrower forms and then to the plain one, so today's result is correct. The cost is extra calls and slower code for the tail, and small pictures gain nothing from the widest form.

AVX-512 suits this problem because its loads and stores can take a mask with one bit per lane. A masked load does not fault on the lanes that are switched off, and a masked store leaves their memory alone. The tail can therefore run through the same arithmetic as a whole group, with only the loading and storing aware of how many pixels are real.

I consider two alternatives. One is to step back and convert the last 64 pixels again, overlapping the previous group. That fails for rows under 64 pixels, and it needs care to keep the chroma aligned to pixel pairs. The other is to copy the tail through temporary 64-pixel buffers for luma, chroma and output. That works, but it adds several copies per row, and masks achieve the same thing directly.

The instructions have to stay within what the opening comment promises, namely the foundation and the byte and word instructions. A masked 256-bit byte load would be the natural fit for 32 chroma samples, but it needs the vector length extension as well. I therefore load chroma tails with a masked 512-bit load and keep the lower half, which needs only the byte and word set. The masked 16-bit store belongs to that set too, and the masked 32-bit store belongs to the foundation.

The count handed back needs attention. The header describes it as even, so that the rest starts on a chroma sample of its own. I keep that contract by rounding the tail down with `(rows.width - x) & ~1u`. An odd row still leaves exactly one pixel, and that pixel has its own chroma sample. Returning an odd width would also describe a finished row, but it would break a documented promise in order to save a single pixel.

Take a width of 720. The present loop stops at 704 and returns 704, leaving 16 pixels. With the new lines, the tail is 16 pixels from pixel 704, with 8 samples of each chroma plane from sample 352, and the function returns 720. For 16-bit output, the first vector is stored under a mask of 16 lanes and the second is not stored at all. For 32-bit output, the first vector is exactly full and the other three are skipped.

A width of 101 shows the odd case. Today the function returns 64 and leaves 37 pixels. The new tail is 36 pixels, which reads chroma samples 32 to 49, and the function returns 100. Pixel 100 uses chroma sample 50, the last of the row's 51, so the remaining work starts cleanly on its own sample. In 32-bit output, those 36 pixels fill two vectors, put four pixels in the third and leave the fourth untouched.

Switched-off input lanes load as zero. After 128 is subtracted, their chroma is -128, which is also what a real sample of 0 gives, so these lanes stay within the range the arithmetic already handles. Whatever colours they produce are dropped by the store. The real lanes receive the same bytes in the same positions as in a whole group, and the colour calculation is not touched, so their pixels follow the same formula as before.

On the output side, a vector that lies wholly past the tail should not be written even with an empty mask. Forming its address could already go beyond the output row, and an empty masked store next to an inaccessible page can be slow. `StoreVector` therefore tests the count first: it stores a full vector plainly, stores a partial one under a mask, and does nothing when the tail ends before the vector begins. Both `Store` overloads go through it, so the permutations that put pixels in order stay in one place.

Whole groups should not pay noticeably for this. They pass a count of 64, so every vector takes the plain store, and those branches either fold away when inlined or are perfectly predictable. Chroma for a whole group keeps its ordinary 256-bit load, which avoids a 512-bit access reaching past the 32 samples it needs. Luma uses the masked load with every lane on, which reads the same 64 bytes as the plain load.

The mask itself has one trap: shifting a 64-bit value by 64 is undefined. `FirstLanes` shifts all ones right by 64 minus the count, which is valid for counts from 1 to 64. The callers stay in that range. The tail runs only when it is non-zero, and being even it has at least 2 pixels and so at least one chroma sample. `StoreVector` builds a mask only when the count exceeds the vector's first pixel.

To avoid two copies of the body, I move the work for one group into `ConvertGroup`, which takes the starting pixel and the count. `VectorRows` then calls it for each whole group and at most once more for the tail. The opening comment has to change as well, since it would otherwise still say that the last few pixels go elsewhere.

A test should run this form directly over widths from 1 to a little past 128, with one row and with two, in both pixel sizes. It should check that the returned count is the width rounded down to even, and that those pixels equal the plain form's. Guard values after each output row should survive, and input rows placed right against the end of an allocation would show any stray read in a sanitizer build. Widths such as 50, 64, 65, 96 and 101 cover the short row, the exact group, the lone odd pixel and tails that end on or inside a vector.

@@ -2,7 +2,9 @@
 // byte and word instructions), compiled for them function by function so
 // the component runs on any x86-64. They do the work of the AVX2 kernels
 // (see there for how the sums stay exact in 16-bit lanes) on 64 pixels of
-// each row at a time, and leave the last few to the plain kernels.
+// each row at a time, then on the fewer at the row's end through masked
+// loads and stores. Only the last pixel of an odd row is left to the other
+// kernels, so that the count done stays even.
 #include "yuv_kernels.h"
 
 #if defined(__x86_64__)
@@ -25,6 +27,17 @@
 constexpr int kPartMask = (1 << kShift) - 1;
 // The luma's video level and the rounding, carried in the chroma terms.
 constexpr int kOffset = kRound - 16 * kLuma;
+// The pixels of a row worked on at a time.
+constexpr std::uint32_t kGroup = 64;
+
+// The mask of the first `count` lanes, 1 to 64 of them.
+constexpr std::uint64_t FirstLanes(std::uint32_t count) { return ~std::uint64_t{0} >> (64 - count); }
+
+// The first `count` samples (1 to 64), the lanes after them zero; the
+// memory past them is not read.
+VELMOR_AVX512 inline __m512i FirstSamples(const std::uint8_t* samples, std::uint32_t count) {
+  return _mm512_maskz_loadu_epi8(FirstLanes(count), samples);
+}
 
 // One chroma term per pixel of 64, split into its scaled-back whole and the
 // 13 bits below, in the order the luma's unpacking gives the pixels: in
@@ -61,12 +74,19 @@
                                             static_cast<std::uint16_t>(fromCb)));
 }
 
-VELMOR_AVX512 inline Terms TermsAt(const YuvRows& rows, std::uint32_t x) {
-  const __m512i half = _mm512_set1_epi16(128);
-  const __m512i cb = _mm512_sub_epi16(
-      _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.cb + x / 2))), half);
-  const __m512i cr = _mm512_sub_epi16(
-      _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.cr + x / 2))), half);
+// The first `count` chroma samples (1 to 32) less their middle, in 16-bit
+// lanes. A part of 32 goes through a 512-bit masked load, as the 256-bit one
+// needs more than the byte and word instructions.
+VELMOR_AVX512 inline __m512i Chroma(const std::uint8_t* samples, std::uint32_t count) {
+  const __m256i bytes = count == kGroup / 2 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples))
+                                            : _mm512_castsi512_si256(FirstSamples(samples, count));
+  return _mm512_sub_epi16(_mm512_cvtepu8_epi16(bytes), _mm512_set1_epi16(128));
+}
+
+// The terms of `count` pixels (an even number, 64 at most) from pixel x on.
+VELMOR_AVX512 inline Terms TermsAt(const YuvRows& rows, std::uint32_t x, std::uint32_t count) {
+  const __m512i cb = Chroma(rows.cb + x / 2, count / 2);
+  const __m512i cr = Chroma(rows.cr + x / 2, count / 2);
   const __m512i pairsLow = _mm512_unpacklo_epi16(cb, cr);
   const __m512i pairsHigh = _mm512_unpackhi_epi16(cb, cr);
   return {TermOf(pairsLow, pairsHigh, Coefficients(0, kRedFromCr)),
@@ -142,16 +162,39 @@
 VELMOR_AVX512 inline __m512i LowerLanesOfEach() { return _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0); }
 VELMOR_AVX512 inline __m512i UpperLanesOfEach() { return _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4); }
 
-// 64 pixels of 16 bits from the colours of their two halves.
-VELMOR_AVX512 inline void Store(const Colours& low, const Colours& high, const Shifts& s, std::uint16_t* out) {
+// One vector of a group's pixels, those from pixel `first` on, into the
+// group's place at `out`. Only the group's first `count` pixels are written:
+// a vector that starts past them is left out, one they end in is masked.
+VELMOR_AVX512 inline void StoreVector(__m512i pixels, std::uint32_t first, std::uint32_t count, std::uint16_t* out) {
+  if (count >= first + 32) {
+    _mm512_storeu_si512(out + first, pixels);
+  } else if (count > first) {
+    _mm512_mask_storeu_epi16(out + first, static_cast<__mmask32>(FirstLanes(count - first)), pixels);
+  }
+}
+
+VELMOR_AVX512 inline void StoreVector(__m512i pixels, std::uint32_t first, std::uint32_t count, std::uint32_t* out) {
+  if (count >= first + 16) {
+    _mm512_storeu_si512(out + first, pixels);
+  } else if (count > first) {
+    _mm512_mask_storeu_epi32(out + first, static_cast<__mmask16>(FirstLanes(count - first)), pixels);
+  }
+}
+
+// The first `count` of 64 pixels of 16 bits from the colours of their two
+// halves.
+VELMOR_AVX512 inline void Store(const Colours& low, const Colours& high, const Shifts& s, std::uint32_t count,
+                                std::uint16_t* out) {
   const __m512i first = Pixels16(low, s);    // in lane k, pixels 16k to 16k + 7
   const __m512i second = Pixels16(high, s);  // the eight after them
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi64(first, LowerLanesInTurn(), second));
-  _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi64(first, UpperLanesInTurn(), second));
-}
-
-// 64 pixels of 32 bits from the colours of their two halves.
-VELMOR_AVX512 inline void Store(const Colours& low, const Colours& high, const Shifts& s, std::uint32_t* out) {
+  StoreVector(_mm512_permutex2var_epi64(first, LowerLanesInTurn(), second), 0, count, out);
+  StoreVector(_mm512_permutex2var_epi64(first, UpperLanesInTurn(), second), 32, count, out);
+}
+
+// The first `count` of 64 pixels of 32 bits from the colours of their two
+// halves.
+VELMOR_AVX512 inline void Store(const Colours& low, const Colours& high, const Shifts& s, std::uint32_t count,
+                                std::uint32_t* out) {
   // In lane k, pixels 16k to 16k + 3, 16k + 4 to 16k + 7, and so on.
   const __m512i quarters[4] = {Pixels32(low, s, false), Pixels32(low, s, true), Pixels32(high, s, false),
                                Pixels32(high, s, true)};
@@ -160,25 +203,39 @@
   const __m512i firstUpper = _mm512_permutex2var_epi64(quarters[0], UpperLanesInTurn(), quarters[1]);
   const __m512i secondLower = _mm512_permutex2var_epi64(quarters[2], LowerLanesInTurn(), quarters[3]);
   const __m512i secondUpper = _mm512_permutex2var_epi64(quarters[2], UpperLanesInTurn(), quarters[3]);
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi64(firstLower, LowerLanesOfEach(), secondLower));
-  _mm512_storeu_si512(out + 16, _mm512_permutex2var_epi64(firstLower, UpperLanesOfEach(), secondLower));
-  _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi64(firstUpper, LowerLanesOfEach(), secondUpper));
-  _mm512_storeu_si512(out + 48, _mm512_permutex2var_epi64(firstUpper, UpperLanesOfEach(), secondUpper));
+  StoreVector(_mm512_permutex2var_epi64(firstLower, LowerLanesOfEach(), secondLower), 0, count, out);
+  StoreVector(_mm512_permutex2var_epi64(firstLower, UpperLanesOfEach(), secondLower), 16, count, out);
+  StoreVector(_mm512_permutex2var_epi64(firstUpper, LowerLanesOfEach(), secondUpper), 32, count, out);
+  StoreVector(_mm512_permutex2var_epi64(firstUpper, UpperLanesOfEach(), secondUpper), 48, count, out);
+}
+
+// `count` pixels of each row from pixel x on: a whole group, or an even
+// number of fewer at the row's end.
+template <typename Pixel>
+VELMOR_AVX512 inline void ConvertGroup(const YuvRows& rows, std::uint32_t x, std::uint32_t count, const Shifts& shifts,
+                                       Pixel* const out[2]) {
+  const __m512i zero = _mm512_setzero_si512();
+  const Terms terms = TermsAt(rows, x, count);
+  for (int r = 0; r < rows.count; ++r) {
+    const __m512i luma = FirstSamples(rows.luma[r] + x, count);
+    const Colours low = ColoursOf(_mm512_unpacklo_epi8(luma, zero), terms, false);
+    const Colours high = ColoursOf(_mm512_unpackhi_epi8(luma, zero), terms, true);
+    Store(low, high, shifts, count, out[r] + x);
+  }
 }
 
 template <typename Pixel>
 VELMOR_AVX512 std::uint32_t VectorRows(const YuvRows& rows, const PixelPlaces& places, Pixel* const out[2]) {
   const Shifts shifts = ShiftsOf(places);
-  const __m512i zero = _mm512_setzero_si512();
   std::uint32_t x = 0;
-  for (; x + 64 <= rows.width; x += 64) {
-    const Terms terms = TermsAt(rows, x);
-    for (int r = 0; r < rows.count; ++r) {
-      const __m512i luma = _mm512_loadu_si512(rows.luma[r] + x);
-      const Colours low = ColoursOf(_mm512_unpacklo_epi8(luma, zero), terms, false);
-      const Colours high = ColoursOf(_mm512_unpackhi_epi8(luma, zero), terms, true);
-      Store(low, high, shifts, out[r] + x);
-    }
+  for (; x + kGroup <= rows.width; x += kGroup) {
+    ConvertGroup(rows, x, kGroup, shifts, out);
+  }
+  // What is left, but for the last pixel of an odd row.
+  const std::uint32_t rest = (rows.width - x) & ~1u;
+  if (rest != 0) {
+    ConvertGroup(rows, x, rest, shifts, out);
+    x += rest;
   }
   return x;
 }
